The connection controller tests mostly look at the status at single moments. An engine text that was ignored and a session that started and ended both finish in Idle, so the end state cannot tell them apart. The quota stop test even has to catch a short DisConnecting phase by polling, which a slow machine can miss. We want the tests to check the order of statuses a controller goes through, for engine texts, for the time limits and for the quota stop. A second stop should also be shown to get its own full limit.

The controller under test is a small state machine, and its contract is as much about the order of its statuses as about where it ends. The present checks sample `h.c.status()` at chosen moments. Anything that happens between two samples stays unseen, whether it is a wanted step or an unwanted one.

The sharpest case is the session that starts and ends. If a test sends `Started|` and then `Terminal|`, the status finishes as Idle, which is also the status of a new controller. A check of the end state gives Idle whether both texts were handled or both were ignored. A check of the order gives 0, 2, 0 in status codes for the first case and a lone 0 for the second.

The second weakness is in `syncLowersAndStops`. After the second Sync the test waits for `ZelmioStatus::DisConnecting` with `QTRY_COMPARE_WITH_TIMEOUT` and a timeout of 1000 ms. The comment there already admits the problem: the status lasts only for the scaled limit of 150 ms, and the poll has to hit it within that time.

Suppose the test process stalls for 200 ms just after the controller enters DisConnecting. When the poll next reads the status, the limit may already have brought it back to Idle. The present line then keeps polling for a value that does not come back, and it fails although the controller did everything right. The longer timeout does not help, because the window is set by the limit and not by the poll.

I could widen that window by raising `kScale`, but every limit and tick in the tests would then take longer, and the poll would still depend on timing. I could also put a `QSignalSpy` on `changed` in each test, but that signal carries no arguments, so the spy counts notifications and does not say which status each one brought. The count would also include rate and seconds updates, since those properties share the same notify signal.

So I let `Harness` record the statuses itself. It already collects what the latency and traffic sinks receive, and a third list fits beside them. The list, `path`, begins with Idle, and a slot on `changed` appends `statusCode()` whenever it differs from the last entry. Repeated notifications with an unchanged status therefore add nothing, and neither a tick nor a Flow text can disturb an expected path.

The recorder relies on `changed` being emitted after the new status is set. This is what a property with a notify signal has to do for its bindings to work, and the header declares `status` with `changed` as its notifier. I connect before calling `resumeBridgeEvents()`, so nothing can be missed in between. The list is declared ahead of the controller, like the other recorders, and therefore outlives it.

I store plain integers and not `ZelmioStatus` values. `QList<int>` works as a test data column without any registration, and a failed comparison prints readable numbers, where a scoped enumeration would probably print nothing useful. `statusCode()` already gives the integer. Four constants beside `kScale` give the codes names, so that the expected paths read as words.

In the quota test the poll now waits for the path Idle, Connected, DisConnecting, Idle, with a timeout of 2000 ms. With the same 200 ms stall the list still ends as 0, 2, 3, 0, because each entry is written at the moment of the change. Nothing is given up: a controller that never entered DisConnecting would still fail. The check also asks for more than before, since the fallback to Idle has to follow, and I confirm that the stop call was made once and not again.

The limit tests benefit as well. `limitsFallBackToIdle` goes through an expired attempt, a late start and an expired stop, so I compare its complete path of six entries. `eachAttemptHasItsOwnLimit` should show two separate Connecting phases with Idle after each. A stray step between the samples, such as a brief return to Connected, would now make either test fail.

That second test covers only the connecting side. The header gives stopping a limit of its own, and `startLimit` takes the status as a parameter, so the same mistake is possible there: the timer of a stop that finished in time could cut the next stop short. I add the matching case for `disconnect()`. It waits 90 ms, lets `Terminal|` finish the first stop, then starts and stops again and waits another 90 ms. By then about 180 ms have passed since the first stop, which is beyond 150 ms, while the second stop still has about 60 ms left. The status must therefore still be DisConnecting, and it reaches Idle only later.

For the engine texts I add a data-driven test, `statusPaths`, whose rows pair texts with the expected path. A `connecting` column says whether `markConnecting()` comes first, because a text can arrive during an attempt as well as from Idle. One row sends `Alived:x|Terminal|` to a connected controller. The unreadable item must drop the rest of its text, so the path stops at Connected.

I keep these rows cautious. Where a row expects more than one engine-driven step, each step comes from a text of its own, so the expectation does not depend on how often the controller notifies within a single text. The body does not run the event loop either, which means that the 150 ms limit cannot fire and add an Idle to the rows that stay in Connecting.

Together these cases pin down three things: which statuses are visited and in what order, that notifications without a status change leave the path alone, and that an overtaken limit does not touch a later phase. The controller needs no change for any of them, as the expectations follow from its declared behaviour. The waits of the new stop test add about a quarter of a second to the run, since it pauses twice for 90 ms and then waits out the remaining limit.

@@ -14,6 +14,12 @@
 
 // 3 s limits become 150 ms, the 1 s tick 50 ms.
 constexpr double kScale = 0.05;
+
+// The status codes as the recorded paths hold them.
+constexpr int kIdle = int(ZelmioStatus::Idle);
+constexpr int kConnecting = int(ZelmioStatus::Connecting);
+constexpr int kConnected = int(ZelmioStatus::Connected);
+constexpr int kDisConnecting = int(ZelmioStatus::DisConnecting);
 
 // A controller wired to a scriptable bridge, with sinks that record what they receive. The bridge
 // and the recorders are declared before the controller because it keeps a reference to the one and
@@ -21,6 +27,9 @@
 // and would only queue what a test sends.
 struct Harness {
   FakeBridge bridge;
+  // Every status the controller went through, in order, from the Idle it is built with. It is
+  // written at each change, so a status that lasts only a moment is kept too.
+  QList<int> path{kIdle};
   QList<std::pair<QString, int>> latencies;
   QList<std::pair<std::int64_t, std::int64_t>> traffic;
   std::optional<std::int64_t> remaining = 300;
@@ -33,7 +42,13 @@
                            if (remaining && f + p < *remaining) remaining = f + p;
                            return remaining;
                          }};
-  Harness() { c.resumeBridgeEvents(); }
+  Harness() {
+    // The signal also reports new rates and seconds; only a new status is a step of the path.
+    QObject::connect(&c, &ConnectionController::changed, &c, [this] {
+      if (path.last() != c.statusCode()) path.append(c.statusCode());
+    });
+    c.resumeBridgeEvents();
+  }
 };
 
 }  // namespace
@@ -117,6 +132,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.c.status(), ZelmioStatus::Idle, 2000);
     QCOMPARE(h.c.secondsConnected(), 0);
     QVERIFY(!h.c.tickerRunning());
+    // The expired attempt, the late start and the expired stop, with nothing in between.
+    QCOMPARE(h.path, (QList<int>{kIdle, kConnecting, kIdle, kConnected, kDisConnecting, kIdle}));
   }
 
   // A second attempt gets its own whole limit, not what is left of the first one's.
@@ -131,6 +148,26 @@
     QTest::qWait(int(3000 * kScale * 0.6));
     QCOMPARE(h.c.status(), ZelmioStatus::Connecting);
     QTRY_COMPARE_WITH_TIMEOUT(h.c.status(), ZelmioStatus::Idle, 2000);
+    QCOMPARE(h.path, (QList<int>{kIdle, kConnecting, kIdle, kConnecting, kIdle}));
+  }
+
+  // The same for stopping: the limit of a stop that finished in time must not cut the next one
+  // short.
+  void eachStopHasItsOwnLimit() {
+    Harness h;
+    h.bridge.sendEvent(QStringLiteral("Started|"));
+    h.c.disconnect();
+    // Again about 90 ms of the 150 ms limit, twice: the first stop's timer has fired after the
+    // second wait, while the second stop still has about 60 ms left.
+    QTest::qWait(int(3000 * kScale * 0.6));
+    h.bridge.sendEvent(QStringLiteral("Terminal|"));
+    QCOMPARE(h.c.status(), ZelmioStatus::Idle);
+    h.bridge.sendEvent(QStringLiteral("Started|"));
+    h.c.disconnect();
+    QTest::qWait(int(3000 * kScale * 0.6));
+    QCOMPARE(h.c.status(), ZelmioStatus::DisConnecting);
+    QTRY_COMPARE_WITH_TIMEOUT(h.c.status(), ZelmioStatus::Idle, 2000);
+    QCOMPARE(h.path, (QList<int>{kIdle, kConnected, kDisConnecting, kIdle, kConnected, kDisConnecting, kIdle}));
   }
 
   void tickerStartsAndStopsOnce() {
@@ -208,6 +245,45 @@
     QCOMPARE(h.c.txRate(), tx);
   }
 
+  // The way to the end state, which the end state alone does not show: ignored texts and a session
+  // that started and ended both leave Idle.
+  void statusPaths_data() {
+    // Whether markConnecting comes before the texts.
+    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("terminal while idle") << false << QStringList{"Terminal|"} << QList<int>{kIdle};
+    QTest::newRow("flow while idle") << false << QStringList{"Flow id:1,rx:1,tx:2|"} << QList<int>{kIdle};
+    QTest::newRow("started twice") << false << QStringList{"Started|Started|"} << QList<int>{kIdle, kConnected};
+    QTest::newRow("started and ended")
+        << false << QStringList{"Started|", "Terminal|"} << QList<int>{kIdle, kConnected, kIdle};
+    // New rates are reported as a change, but they are no step of the path.
+    QTest::newRow("flow inside a session") << false << QStringList{"Started|", "Flow id:1,rx:1,tx:2|", "Terminal|"}
+                                           << QList<int>{kIdle, kConnected, kIdle};
+    QTest::newRow("two sessions") << false << QStringList{"Started|", "Terminal|", "Alived:5|", "Terminal|"}
+                                  << QList<int>{kIdle, kConnected, kIdle, kConnected, kIdle};
+    // The unreadable item drops the rest of its text, and the Terminal with it.
+    QTest::newRow("unreadable alived hides the terminal")
+        << false << QStringList{"Started|", "Alived:x|Terminal|"} << QList<int>{kIdle, kConnected};
+    QTest::newRow("attempt started") << true << QStringList{"Started|"}
+                                     << QList<int>{kIdle, kConnecting, kConnected};
+    QTest::newRow("attempt ended") << true << QStringList{"Terminal|"} << QList<int>{kIdle, kConnecting, kIdle};
+    QTest::newRow("flow during an attempt")
+        << true << QStringList{"Flow id:1,rx:1,tx:2|"} << QList<int>{kIdle, kConnecting};
+    QTest::newRow("unreadable alived during an attempt")
+        << true << QStringList{"Alived:x|Started|"} << QList<int>{kIdle, kConnecting};
+  }
+  void statusPaths() {
+    QFETCH(bool, connecting);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, path);
+    Harness h;
+    if (connecting) h.c.markConnecting();
+    // The event loop does not run here, so no limit can add a step of its own.
+    for (const QString& t : texts) h.bridge.sendEvent(t);
+    QCOMPARE(h.path, path);
+  }
+
   void pingReachesTheLatencies_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tag");
@@ -252,9 +328,10 @@
     QCOMPARE(h.bridge.callCount(NativeBridge::kStop), 1);
     // The stop's answer comes first, then the status changes.
     QCOMPARE(h.c.status(), ZelmioStatus::Connected);
-    // DisConnecting lasts only for the scaled limit of 150 ms before it falls back to Idle, so the
-    // poll has to catch it within that time.
-    QTRY_COMPARE_WITH_TIMEOUT(h.c.status(), ZelmioStatus::DisConnecting, 1000);
+    // DisConnecting lasts only for the scaled limit of 150 ms before it falls back to Idle, which
+    // a poll of the status could miss on a slow machine. The path keeps it.
+    QTRY_COMPARE_WITH_TIMEOUT(h.path, (QList<int>{kIdle, kConnected, kDisConnecting, kIdle}), 2000);
+    QCOMPARE(h.bridge.callCount(NativeBridge::kStop), 1);
   }
 
   void syncWithoutTheCheckOnlyLogs() {
